The library can deliver previews smaller than the camera's mode, or only a part of the picture, but the lifelike-camera tests look only at full, whole frames. Padded lines, zero start-up frames, odd MJPEG data and an unexpected camera size could therefore go wrong in a small or zoomed preview unnoticed. Cover these behaviours with a small and with a zoomed preview, a small preview across stream recovery, and recorded frames at a small preview size. Still pictures must stay whole and full-size meanwhile, and stills should be judged by content, not just dimensions.

The frame callback countGarbage judges every frame it receives for green or black pixels and then hands it to FrameRecorder, which keeps the size and pixels of the latest frame. Nothing records what size the earlier frames had, or which part of the camera's picture a frame shows. The raw-frame test compares the latest width and height with the camera's size, so it exercises the preview at full size.

The public interface offers two ways to get less than that. camSetPreviewSizeHint makes MJPG frames decode at a power-of-two scale and has YUY2 and NV12 frames box-filtered, while camSetPreviewPart limits decoding or conversion to a rectangle. These probably run through different loops in the library than a plain full conversion. A loop that steps over padded lines correctly at full size can still use the wrong line length when it averages boxes or starts in the middle of a line.

That makes the camera behaviours in this test the right inputs. Zero padding read as picture turns green, which the existing pixel rule detects. The same rule catches an all-zero first frame at any scale, because it compares counts with the number of pixels. I therefore keep its thresholds and move it into isGarbage, which takes pixels and a pixel count, so that a still picture can be judged by it as well as a preview frame.

For the sizes I record a View per frame: its size and a copy of the PreviewParam. The copy matters because the library owns the parameter only until the callback returns. Looking only at the latest frame would miss a single full-size frame slipping in between reduced ones, so the tests take the whole list and check each entry.

The order inside countGarbage needs care. If the View were stored before FrameRecorder::callback ran, a test waiting for a full-size View could go on while the recorder still held the previous small frame, and checkPagePicture would then look at the wrong pixels. Storing the View after the recorder has returned removes that race. The opposite effect is harmless: a test that waited for five frames may find four entries in the list, never an empty one.

I choose 160 by 120 as the small preview because its result is exact for both kinds of format. From 640 by 480, MJPG decodes at one quarter and the box filter divides by four, so both give 160 by 120. When the camera settles on 320 by 240 instead, both give 160 by 120 again, at one half. A hint such as 200 by 150 would give 320 by 240 for MJPG and 200 by 150 for YUY2, and would need separate expectations without testing the padding any better.

checkPagePicture is not safe to reuse on the small frame. It wants more than 0.002 of the pixels below luma 90, and thin ink averaged with paper can rise above that limit. What does survive scaling is the mean: if over half of the pixels are above 170, the mean is above 85 whatever the rest are. The small frames are therefore held to a mean luma above 85 together with the garbage rule, and checkPagePicture returns once the preview is back at full size.

For the zoomed preview I ask for the middle half in each direction, from 250000 to 750000 millionths. The interface allows the delivered part to be a little larger, since MJPG works in whole blocks, so demanding exact equality would be wrong. The part must cover what was asked, must be less than the whole picture, and must agree with the frame's own size to within one pixel, which leaves room for rounding to millionths.

A worked example shows why this is enough. On a 640 by 480 picture the request covers columns 160 to 480 and rows 120 to 360. If the MJPG blocks are 16 rows high, the rows grow to 112 to 368, so partY is 233333 and partHeight is 533333, and the frame is 320 by 256. The check computes 533333 times 480 over a million, about 255.9998, which is within one of 256. A frame that came at 640 by 480 while claiming that part would fail by 224 rows. With the test as it stands, no part is requested and no such frame ever appears.

Both tests also take the setting back while the camera streams. The interface says a change takes effect from the next frame, but a frame may already be on its way, so I wait for a View of the full size rather than expecting it at once. The mode that camGetCurPreviewResolution reports has to stay the camera's size while the preview is reduced, because that function reports what the device actually runs.

Still pictures need a closer look too. The decoder-warning test compares only the dimensions of the written JPEG, so a 640 by 480 still full of green would pass. checkStill applies the garbage rule and the light and dark shares to the decoded file, copying it line by line because QImage may pad its own rows. Using it in the raw-frame test covers stills from padded and differently sized cameras, and in the reduced and zoomed tests it shows that the preview settings leave stills alone. The light and dark limits are those already used for full-size frames, so they fit here.

Recovery deserves a test of its own, because reopening a camera inside the library is a natural place to lose a setting. The hint is documented to survive closing and reopening. I use the USB stall with counts 1 and 2, the first ended by a restart and the second by a reopening, and require every frame before and after to be 160 by 120 with no device change reported. Putting a hint into the existing recovery test instead would have meant weakening its page check for small frames.

The recorded-frames test has one more useful property: its files differ in size. At full size the red and green files come 320 wide and the blue one 160. With the hint, the larger files halve and the blue one already fits, so all three are 160 wide. Running the test once for each setting keeps the colour sequence check, which shows that the cut file is still dropped when frames are decoded at a smaller scale.

The existing checks keep their limits, and the default hint of 0, 0 leaves the full-size run of the recorded frames as it is today. The list of Views is emptied in init, next to the garbage counter, so frames of one test cannot be judged by the next. The helpers use the Qt Test macros, which leave only the helper on failure, the same behaviour checkPagePicture has; the failure is still recorded against the running test.

@@ -3,6 +3,7 @@
 // frames that decode with warnings, streams that stall or fail, errors while opening, too little USB
 // bandwidth, nodes without a usable format, step-wise frame rates, and uncompressed frames that are
 // padded, of another size, or garbage at first. Each behaviour is given to a fresh simulated camera.
+// Those that touch the picture itself are also met with a preview that is small or shows a part only.
 #include <QtTest>
 
 #include <time.h>
@@ -32,10 +33,8 @@
 
 // Frames that are not a clean page picture: mostly green or black (all-zero YUY2 or NV12 data), or
 // with green pixels in it (zero padding at line ends read as picture). The page has no green at all.
-std::atomic<long> garbageFrames{0};
-bool countGarbage(unsigned char* frame, long width, long height, long size, void* param) {
+bool isGarbage(const unsigned char* frame, long pixels) {
     long green = 0, black = 0;
-    const long pixels = width * height;
     for (long i = 0; i < pixels; ++i) {
         const int r = frame[3 * i], g = frame[3 * i + 1], b = frame[3 * i + 2];
         if (g > r + 40 && g > b + 40)
@@ -43,9 +42,37 @@
         if (r + g + b < 60)
             ++black;
     }
-    if (green * 100 > pixels || black * 2 > pixels)
+    return green * 100 > pixels || black * 2 > pixels;
+}
+
+// A preview size that every format reaches exactly from 640 x 480 and from 320 x 240, and the part of
+// the picture a zoomed preview asks for, in millionths of the width and of the height.
+const QSize kSmallPreview(160, 120);
+const long kZoomStart = 250000, kZoomEnd = 750000, kWhole = 1000000;
+
+// The size of every frame countGarbage got, and what the library said about it.
+struct View {
+    QSize size;
+    PreviewParam param;
+};
+std::mutex viewMutex;
+std::vector<View> views;
+std::vector<View> takeViews() {
+    std::lock_guard<std::mutex> lock(viewMutex);
+    std::vector<View> taken;
+    taken.swap(views);
+    return taken;
+}
+
+std::atomic<long> garbageFrames{0};
+bool countGarbage(unsigned char* frame, long width, long height, long size, void* param) {
+    if (isGarbage(frame, width * height))
         ++garbageFrames;
-    return FrameRecorder::callback(frame, width, height, size, param);
+    const bool result = FrameRecorder::callback(frame, width, height, size, param);
+    // Last, so that a frame whose view is known is in the recorder too.
+    std::lock_guard<std::mutex> lock(viewMutex);
+    views.push_back({QSize(int(width), int(height)), *static_cast<PreviewParam*>(param)});
+    return result;
 }
 
 // The colour (0 red, 1 green, 2 blue) and width of every frame, for recorded frames.
@@ -119,6 +146,45 @@
         QVERIFY2(light > 0.5 && dark > 0.002, qPrintable(QString("light %1 dark %2").arg(light).arg(dark)));
     }
 
+    // Scaling keeps the mean: with over half its pixels above luma 170, a page averages above 85 at any
+    // size, while thin ink may fade to lighter than what checkPagePicture counts as dark.
+    void checkMeanLuma() {
+        std::lock_guard<std::mutex> lock(frames().mutex);
+        const std::vector<unsigned char>& rgb = frames().last;
+        QVERIFY(!rgb.empty());
+        double sum = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            sum += rgb[i] * 0.299 + rgb[i + 1] * 0.587 + rgb[i + 2] * 0.114;
+        const double mean = sum / double(rgb.size() / 3);
+        QVERIFY2(mean > 85, qPrintable(QString("mean luma %1").arg(mean)));
+    }
+
+    // A still is the page, whole and at the camera's size, whatever the preview shows.
+    void checkStill(long dev, QSize size) {
+        const QString still = QDir::temp().filePath("optigrab-quirky-still.jpg");
+        QCOMPARE(camCaptureImageFile(dev, still.toLocal8Bit().constData()), long(CAM_OK));
+        const QImage picture = QImage(still).convertToFormat(QImage::Format_RGB888);
+        QFile::remove(still);
+        QCOMPARE(picture.size(), size);
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < picture.height(); ++y) {
+            const unsigned char* line = picture.constScanLine(y);
+            rgb.insert(rgb.end(), line, line + 3 * picture.width());
+        }
+        QVERIFY(!isGarbage(rgb.data(), long(rgb.size() / 3)));
+        double light = 0, dark = 0;
+        lightAndDark(rgb, &light, &dark);
+        QVERIFY2(light > 0.5 && dark > 0.002, qPrintable(QString("light %1 dark %2").arg(light).arg(dark)));
+    }
+
+    // Waits until the latest frame has the size.
+    bool waitSize(QSize size) {
+        return waitFor([&] {
+            std::lock_guard<std::mutex> lock(viewMutex);
+            return !views.empty() && views.back().size == size;
+        });
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(camInitCameraLib(), long(CAM_OK));
@@ -129,6 +195,7 @@
         frames().reset();
         ChangeRecorder::instance().take();
         garbageFrames = 0;
+        takeViews();
     }
     void cleanup() {
         camStopCameraLib();
@@ -153,11 +220,7 @@
         QCOMPARE(camOpenDev(dev, 2, 640, 480, 0), long(CAM_OK));
         QVERIFY(waitFrames(5));
         checkPagePicture();
-        const QString still = QDir::temp().filePath("optigrab-quirky-still.jpg");
-        QCOMPARE(camCaptureImageFile(dev, still.toLocal8Bit().constData()), long(CAM_OK));
-        QImage picture(still);
-        QFile::remove(still);
-        QCOMPARE(picture.size(), QSize(640, 480));
+        checkStill(dev, QSize(640, 480));
 
         // Corrupt frames from the same camera are not shown: the frame count grows by the good ones.
         const long simBefore = optigrabSimFramesDelivered(id);
@@ -226,6 +289,30 @@
         QVERIFY(closing.elapsed() < 1000);
     }
 
+    // A small preview stays small when the stream is restarted or reopened: no full-size frame slips in.
+    void reducedPreviewRecovers_data() {
+        QTest::addColumn<int>("count");
+        QTest::addRow("a restart ends the stall") << 1;
+        QTest::addRow("reopening ends the stall") << 2;
+    }
+    void reducedPreviewRecovers() {
+        QFETCH(int, count);
+        int id = -1;
+        const long dev = plugAndFind(0, kMjpegModes, 1, &id, 0);
+        QCOMPARE(camSetPreviewSizeHint(dev, kSmallPreview.width(), kSmallPreview.height()), long(CAM_OK));
+        QCOMPARE(camOpenDev(dev, 2, 640, 480, 0), long(CAM_OK));
+        QVERIFY(waitFrames(3));
+        ChangeRecorder::instance().take();
+        QCOMPARE(optigrabSimInjectFault(id, OPTIGRAB_SIM_FAULT_USB_STALL, count), 0);
+        QTest::qWait(300);  // the frames already queued come through
+        QVERIFY(waitFrames(5, 9000));
+        QCOMPARE(ChangeRecorder::instance().size(), std::size_t(0));
+        QCOMPARE(camCloseDev(dev), long(CAM_OK));
+        for (const View& view : takeViews())
+            QCOMPARE(view.size, kSmallPreview);
+        checkMeanLuma();
+    }
+
     // Errors that pass are tried again; a mode the USB bus cannot carry gives way to MJPG at the same
     // size, then to a lower rate; when nothing fits, the camera is busy.
     void openErrors_data() {
@@ -379,6 +466,7 @@
         QCOMPARE(w, width);
         QCOMPARE(h, height);
         QVERIFY(waitFrames(2));
+        checkStill(dev, QSize(int(width), int(height)));
         QCOMPARE(garbageFrames.load(), 0L);
         {
             std::lock_guard<std::mutex> lock(frames().mutex);
@@ -387,10 +475,89 @@
         }
         checkPagePicture();
     }
+    // A small preview of the same cameras: every frame comes at the small size and is the page, the
+    // camera's mode and the stills stay at full size, and so does the preview once the hint is gone.
+    void reducedPreview_data() {
+        QTest::addColumn<long>("type");
+        QTest::addColumn<unsigned>("quirks");
+        QTest::addColumn<QSize>("full");
+        const unsigned padded = OPTIGRAB_SIM_QUIRK_PADDED_LINES, garbage = OPTIGRAB_SIM_QUIRK_GARBAGE_START;
+        const unsigned otherSize = OPTIGRAB_SIM_QUIRK_OTHER_SIZE;
+        QTest::addRow("YUY2, padded lines") << 1L << padded << QSize(640, 480);
+        QTest::addRow("NV12, padded lines") << 3L << padded << QSize(640, 480);
+        QTest::addRow("YUY2, garbage first frames") << 1L << garbage << QSize(640, 480);
+        QTest::addRow("NV12, garbage first frames") << 3L << garbage << QSize(640, 480);
+        QTest::addRow("MJPG, stray bytes") << 2L << unsigned(OPTIGRAB_SIM_QUIRK_STRAY_BYTES) << QSize(640, 480);
+        QTest::addRow("MJPG, no Huffman tables")
+            << 2L << unsigned(OPTIGRAB_SIM_QUIRK_NO_HUFFMAN) << QSize(640, 480);
+        QTest::addRow("YUY2, another size than asked") << 1L << otherSize << QSize(320, 240);
+        QTest::addRow("MJPG, another size than asked") << 2L << otherSize << QSize(320, 240);
+    }
+    void reducedPreview() {
+        QFETCH(long, type);
+        QFETCH(unsigned, quirks);
+        QFETCH(QSize, full);
+        const OptigrabSimMode modes[] = {{type, 640, 480, {30, 0, 0, 0}}, {type, 320, 240, {30, 0, 0, 0}}};
+        int id = -1;
+        const long dev = plugAndFind(quirks, modes, 2, &id, 0);
+        QCOMPARE(camSetPreviewSizeHint(dev, kSmallPreview.width(), kSmallPreview.height()), long(CAM_OK));
+        QCOMPARE(camOpenDev(dev, type, 640, 480, 0), long(CAM_OK));
+        QVERIFY(waitFrames(5));
+        checkMeanLuma();
+        checkStill(dev, full);
+        long c = 0, w = 0, h = 0, f = 0;
+        QCOMPARE(camGetCurPreviewResolution(dev, &c, &w, &h, &f), long(CAM_OK));
+        QCOMPARE(QSize(int(w), int(h)), full);
+        for (const View& view : takeViews()) {
+            QCOMPARE(view.size, kSmallPreview);
+            QCOMPARE(view.param.partWidth, kWhole);
+            QCOMPARE(view.param.partHeight, kWhole);
+        }
+        QCOMPARE(camSetPreviewSizeHint(dev, 0, 0), long(CAM_OK));
+        QVERIFY(waitSize(full));
+        checkPagePicture();
+        QCOMPARE(garbageFrames.load(), 0L);
+    }
+    // A zoomed preview of the same cameras: each frame covers the part asked, tells the part it shows,
+    // and has that part's size; stills stay whole, and so does the preview once all is asked again.
+    void zoomedPreview_data() { reducedPreview_data(); }
+    void zoomedPreview() {
+        QFETCH(long, type);
+        QFETCH(unsigned, quirks);
+        QFETCH(QSize, full);
+        const OptigrabSimMode modes[] = {{type, 640, 480, {30, 0, 0, 0}}, {type, 320, 240, {30, 0, 0, 0}}};
+        int id = -1;
+        const long dev = plugAndFind(quirks, modes, 2, &id, 0);
+        const long side = kZoomEnd - kZoomStart;
+        QCOMPARE(camSetPreviewPart(dev, kZoomStart, kZoomStart, side, side), long(CAM_OK));
+        QCOMPARE(camOpenDev(dev, type, 640, 480, 0), long(CAM_OK));
+        QVERIFY(waitFrames(5));
+        checkStill(dev, full);
+        for (const View& view : takeViews()) {
+            const PreviewParam& p = view.param;
+            QVERIFY(p.partX <= kZoomStart && p.partX + p.partWidth >= kZoomEnd);
+            QVERIFY(p.partY <= kZoomStart && p.partY + p.partHeight >= kZoomEnd);
+            QVERIFY(p.partWidth < kWhole && p.partHeight < kWhole);  // a little more than asked, not all
+            QVERIFY(qAbs(double(p.partWidth) * full.width() / kWhole - view.size.width()) <= 1);
+            QVERIFY(qAbs(double(p.partHeight) * full.height() / kWhole - view.size.height()) <= 1);
+        }
+        QCOMPARE(camSetPreviewPart(dev, 0, 0, 0, 0), long(CAM_OK));
+        QVERIFY(waitSize(full));
+        checkPagePicture();
+        QCOMPARE(garbageFrames.load(), 0L);
+    }
     // A folder of JPEG files plays as a camera: MJPG at the first file's size, the files in name
     // order and in a loop; a file of another size is shown at its size, a broken one is dropped, and
-    // other files are left alone.
+    // other files are left alone. In a small preview the larger files come at the small size.
+    void recordedFrames_data() {
+        QTest::addColumn<QSize>("hint");
+        QTest::addColumn<long>("largeWidth");
+        QTest::addRow("full size") << QSize(0, 0) << 320L;
+        QTest::addRow("small preview") << kSmallPreview << 160L;
+    }
     void recordedFrames() {
+        QFETCH(QSize, hint);
+        QFETCH(long, largeWidth);
         QTemporaryDir dir;
         const auto save = [&](const QString& name, QColor colour, QSize size) {
             QImage picture(size, QImage::Format_RGB888);
@@ -423,6 +590,7 @@
             shown.clear();
         }
         camRegCallBackPreviewImage(dev, &recordColour);
+        QCOMPARE(camSetPreviewSizeHint(dev, hint.width(), hint.height()), long(CAM_OK));
         QCOMPARE(camOpenDev(dev, 2, 320, 240, 0), long(CAM_OK));
         QVERIFY(waitFor([] {
             std::lock_guard<std::mutex> lock(shownMutex);
@@ -432,7 +600,7 @@
         std::lock_guard<std::mutex> lock(shownMutex);
         QCOMPARE(shown.front().colour, 0);  // the first file comes first
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown[i].width, shown[i].colour == 2 ? 160L : 320L);
+            QCOMPARE(shown[i].width, shown[i].colour == 2 ? 160L : largeWidth);
             if (i > 0)
                 QCOMPARE(shown[i].colour, (shown[i - 1].colour + 1) % 3);  // broken one left out
         }
